The tests check that a token reaches the credential store, or stays in memory when the store cannot be reached. They do not check how either state is reported. If `isTokenUnreadable()`, `isTokenUnsaved()`, the `reached` answer of `CredentialStore::read()` or `failureReason()` went wrong, the suite would still pass, and a lost sign-in would look like no sign-in at all. Cover these reports both with a working store and without a session bus, including a stored account whose item is merely missing. The run without a bus must show that its tests really passed.

The child run without a session bus is where the interesting failures happen, and `withoutBus()` already covers what becomes of the token there. It checks that `CredentialStore::write()` refuses, that `read()` gives an empty text with `found` false, and that after the last `user->read()` the token in memory is empty. What it leaves open is whether the program can tell this state apart from an ordinary empty one.

That distinction is part of the declared interface. `CredentialStore::read()` has a fourth parameter, `reached`, which says whether the store could be asked at all, and `failureReason()` keeps the text of the first failure of the run. `User` carries the same knowledge upward: `isTokenUnreadable()` describes the last `read()` and `isTokenUnsaved()` the last `write()`. The present checks in the places I am changing ask for none of these four.

The end of `withoutBus()` shows the gap. After the second `user->read()` the only check is that `getAuthenticationToken()` is empty. If `isTokenUnreadable()` returned false at that point, the test would pass just as it does when the function returns true. With the added check on the flag, only true passes, and that is the answer the header promises for a store that could not be reached.

The flags need checks in both directions. A flag that is always true would satisfy any test in the child, and one that is always false would satisfy any test in the normal run. So the same questions have to be put to a reachable store and to an unreachable one, with opposite answers expected. `freshInstallation()` is a natural first place: an empty record is written to a working store there, and neither flag may be set afterwards.

The most telling contrast is an account whose details are still stored while its item is gone. In the normal run I sign in as `account-7`, remove the item directly and read the record again. The e-mail is still `account-7` and the token is empty, exactly what the child sees after it writes `account-7` without a store. In e-mail, token and `isTokenUnreadable()`, the two cases differ only in the last, which must be false in the first and true in the second, so this pair pins down what the flag means.

For the store itself I want one helper that compares the secret, `found` and `reached` together. The existing code in `withoutBus()` starts `found` as true so that a `read()` which never touches it is noticed, and the helper does the same for both flags by starting each as the opposite of its expected value. In the child, where false is expected for both, `gotFound` and `gotReached` start as true. A `read()` that forgets `reached` leaves it true, and the helper returns false.

The helper returns a `bool` instead of using `QCOMPARE` inside. A failed `QCOMPARE` in a helper only returns from the helper, so the test would carry on after it, and the reported line would be the helper's own. With `QVERIFY(storeAnswers(...))` the failure is reported at the question that failed and the test stops there. The price is that the message does not say which of the three answers was wrong, which I accept because each call states all three expectations.

With a reachable store, the helper walks through an absent item, an item written twice and an item written with an empty secret. The header says that a write replaces the secret and that an empty one removes the item. After `first-secret` and then `second-secret`, the expected answer is `second-secret`, true, true. After the empty write it is an empty text, false, true. The last value matters most, because an absent item in a working store must still count as reached.

For `User`, a small data table covers a record without a token, a first token and a replaced token. Each row writes the record, expects `isTokenUnsaved()` to be false, reads it back and expects `isTokenUnreadable()` to be false with the same token in memory. I do not add a row that blanks a stored token through `write()` and expects the item to vanish. The headers promise that for `CredentialStore::write()`, but they do not say it of `User::write()`, so such a row would rest on a guess.

In the child I call `write()` explicitly after `setAuthenticationToken()` and then look at `isTokenUnsaved()`. `postLogin()` probably goes through the same function, but the flag is documented in terms of `write()`, so the direct call ties the check to the stated contract. The test also checks that `account-7` is in the settings file before it checks that `tok-unsaved` is absent, because an unreadable file would otherwise satisfy the absence check.

`failureReason()` gets a child test of its own. The header calls it the reason as the first failure of the run put it, so it must be non-empty after a refused write and must not change when further reads and writes fail. I compare the text with itself over time and do not expect any particular wording, since the message probably comes from the platform library and can vary. In the normal run I check that it stays empty, again to cover both directions.

More child tests mean that the parent has to start them all and confirm each one. At present it passes the single argument `withoutBus` and looks for the text `PASS   : TestUser::withoutBus()`. Its comment rightly says that exit code 0 is not enough, since a skipped test ends with it too. If a new child test were started but not confirmed, it could skip itself unnoticed.

So I keep the child's test names in one array, and the parent uses it for both the arguments and the expected PASS lines. For `withoutBusMarksRecord`, for example, it requires `PASS   : TestUser::withoutBusMarksRecord()` in the output. One child process for all the names is enough, because every one of these tests needs the same unreachable bus. Starting a process per test would repeat the set-up without isolating anything these checks depend on. These tests take no data rows, because a row's name would appear inside the brackets of its PASS line and the match would fail.

Two comments become false with this and need mending: the one at the head of the file, which speaks of one test in the child, and the one above `child.start()`, which speaks of one function name. The old token's move deserves one more check as well. Its last `read()` takes the token from the store with the setting blank, so `isTokenUnreadable()` must be false there. I leave the flags unchecked straight after the move itself, because the header does not spell out what they say when the token comes from the old setting. Everything that `withoutBus()` asserts today stays asserted.

@@ -3,9 +3,10 @@
  * checking that account details go to the file while the token goes to the store. Before each test
  * the settings are emptied, the stored token is removed and the one User object is read again, so
  * what one test leaves behind doesn't reach the next. The same binary plays two roles: the normal
- * run skips withoutBus(), and unreachableStoreKeepsTokenInMemoryOnly() starts the binary a second
- * time as a child, with an environment variable set, to run that one test where no session bus can
- * be reached.
+ * run skips the tests named in kChildTests, and unreachableStoreKeepsTokenInMemoryOnly() starts the
+ * binary a second time as a child, with an environment variable set, to run just those tests where no
+ * session bus can be reached. Both roles also check what the store and the record report about the
+ * token, so that a lost token can be told from one that never existed.
  */
 #include "core/credentialstore.h"
 #include "core/settings.h"
@@ -32,6 +33,10 @@
 // Its presence alone, whatever the value, makes initTestCase() treat the process as the child run.
 const char kChildVariable[] = "PANORELL_TST_USER_WITHOUT_BUS";
 
+// The tests of the child run. The parent starts them by these names and expects a PASS line for
+// each, so they take no data rows: a row's name would stand between the brackets of that line.
+const char *const kChildTests[] = {"withoutBus", "withoutBusMarksRecord", "withoutBusKeepsFirstReason"};
+
 QString appName()
 {
     return BuildConfig::applicationName();
@@ -55,6 +60,16 @@
     if (secret)
         *secret = value;
     return found;
+}
+
+// Reads the token's item and compares the secret and both flags with what is expected. Each flag
+// starts as the opposite of its expected value, so a read() that leaves one unset is noticed.
+bool storeAnswers(const QString &secret, bool found, bool reached)
+{
+    bool gotFound = !found;
+    bool gotReached = !reached;
+    const QString value = CredentialStore::read(appName(), User::kTokenAccount, &gotFound, &gotReached);
+    return value == secret && gotFound == found && gotReached == reached;
 }
 
 } // namespace
@@ -81,8 +96,14 @@
     void tokenReadsWhileAnotherThreadSignsIn();
     void suiteAuthInfoKeepsTokenInStore();
     void startupMovesOldTokenBeforeApplicationExists();
+    void reachableStoreTellsWhetherItemExists();
+    void reachableStoreLeavesRecordUnmarked_data();
+    void reachableStoreLeavesRecordUnmarked();
+    void missingItemIsNotUnreadable();
     void unreachableStoreKeepsTokenInMemoryOnly();
     void withoutBus();
+    void withoutBusMarksRecord();
+    void withoutBusKeepsFirstReason();
 
 private:
     // Set once in initTestCase(). Each test uses it to decide whether to skip, and init() uses it
@@ -135,6 +156,10 @@
     QCOMPARE(Settings::settings->value("remember").toBool(), true);
     QCOMPARE(Settings::settings->value("device_active").toBool(), true);
     QVERIFY(!Settings::settings->contains("authenticationToken"));
+    // Having no token is not a failure of the store, neither for the read in init() nor for this
+    // write.
+    QVERIFY(!user->isTokenUnreadable());
+    QVERIFY(!user->isTokenUnsaved());
     QVERIFY(!storeHasItem());
 }
 
@@ -322,6 +347,7 @@
     user->setAuthenticationToken(QString());
     user->read();
     QCOMPARE(user->getAuthenticationToken(), QString("tok-from-settings"));
+    QVERIFY(!user->isTokenUnreadable());
 }
 
 void TestUser::mixPanelIdIsStableAndBraced()
@@ -434,6 +460,81 @@
     QVERIFY(!settingsFile.readAll().contains("tok-of-an-old-version"));
 }
 
+void TestUser::reachableStoreTellsWhetherItemExists()
+{
+    if (m_child)
+        QSKIP("runs in the test's own process only");
+    // init() removed the item. The store was still asked, and that is what sets this answer apart
+    // from the one in withoutBus().
+    QVERIFY(storeAnswers(QString(), false, true));
+
+    // The second write replaces the first secret.
+    QVERIFY(CredentialStore::write(appName(), User::kTokenAccount, "first-secret"));
+    QVERIFY(CredentialStore::write(appName(), User::kTokenAccount, "second-secret"));
+    QVERIFY(storeAnswers("second-secret", true, true));
+
+    // An empty secret removes the item instead of storing an empty one.
+    QVERIFY(CredentialStore::write(appName(), User::kTokenAccount, QString()));
+    QVERIFY(storeAnswers(QString(), false, true));
+
+    QVERIFY2(CredentialStore::failureReason().isEmpty(), qPrintable(CredentialStore::failureReason()));
+}
+
+// An empty formerToken means that the record is written only once, with token.
+void TestUser::reachableStoreLeavesRecordUnmarked_data()
+{
+    QTest::addColumn<QString>("formerToken");
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("no token") << QString() << QString();
+    QTest::newRow("first token") << QString() << "tok-new";
+    QTest::newRow("token replaced") << "tok-former" << "tok-new";
+}
+
+void TestUser::reachableStoreLeavesRecordUnmarked()
+{
+    if (m_child)
+        QSKIP("runs in the test's own process only");
+    QFETCH(QString, formerToken);
+    QFETCH(QString, token);
+
+    User *user = User::getDefault();
+    if (!formerToken.isEmpty()) {
+        user->setAuthenticationToken(formerToken);
+        user->write();
+        QVERIFY(storeAnswers(formerToken, true, true));
+    }
+
+    user->setAuthenticationToken(token);
+    user->write();
+    QVERIFY(!user->isTokenUnsaved());
+    QVERIFY(storeAnswers(token, !token.isEmpty(), true));
+
+    user->read();
+    QVERIFY(!user->isTokenUnreadable());
+    QCOMPARE(user->getAuthenticationToken(), token);
+}
+
+void TestUser::missingItemIsNotUnreadable()
+{
+    if (m_child)
+        QSKIP("runs in the test's own process only");
+    User *user = User::getDefault();
+    user->postLogin("First", "account-7", "u-7", "tok-7", QString());
+    QVERIFY(storeAnswers("tok-7", true, true));
+
+    // The item goes while the account stays in the settings, as when the user deletes it in the
+    // keyring's own program.
+    QVERIFY(CredentialStore::remove(appName(), User::kTokenAccount));
+    user->read();
+
+    // E-mail and token now look just as they do at the end of withoutBusMarksRecord(). Only the
+    // flag tells that this store was asked and had nothing.
+    QCOMPARE(user->getEmail(), QString("account-7"));
+    QVERIFY(user->getAuthenticationToken().isEmpty());
+    QVERIFY(!user->isTokenUnreadable());
+}
+
 void TestUser::unreachableStoreKeepsTokenInMemoryOnly()
 {
     if (m_child)
@@ -451,15 +552,21 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // A function name as argument makes Qt Test run just that test, still preceded by
-    // initTestCase() and init().
-    child.start(QCoreApplication::applicationFilePath(), {"withoutBus"});
+    // Function names as arguments make Qt Test run just those tests, still preceded by
+    // initTestCase() once and by init() each time.
+    QStringList arguments;
+    for (const char *name : kChildTests)
+        arguments << QString::fromLatin1(name);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    // An exit code of 0 isn't enough, since a skipped test also ends with it. Only the PASS line
-    // shows that withoutBus() really ran in the child role.
-    QVERIFY2(output.contains("PASS   : TestUser::withoutBus()"), output.constData());
+    // An exit code of 0 isn't enough, since a skipped test also ends with it. Only its PASS line
+    // shows that a test really ran in the child role.
+    for (const char *name : kChildTests) {
+        const QByteArray passLine = QByteArray("PASS   : TestUser::") + name + "()";
+        QVERIFY2(output.contains(passLine), output.constData());
+    }
 }
 
 void TestUser::withoutBus()
@@ -467,10 +574,8 @@
     if (!m_child)
         QSKIP("runs in a child process without a session bus");
     QVERIFY(!CredentialStore::write(appName(), User::kTokenAccount, "x"));
-    // Starts as true so that the check below proves read() itself set it to false.
-    bool found = true;
-    QVERIFY(CredentialStore::read(appName(), User::kTokenAccount, &found).isEmpty());
-    QVERIFY(!found);
+    // No secret and no item, as with an empty store, but this one couldn't be asked.
+    QVERIFY(storeAnswers(QString(), false, false));
 
     User *user = User::getDefault();
     user->postLogin("Ada", "ada@example.org", "u-42", "tok-without-store", QString());
@@ -490,6 +595,54 @@
     // The first read() blanked the setting and the store couldn't take the token, so the second
     // finds it in neither place and has to clear the copy in memory too.
     QVERIFY(user->getAuthenticationToken().isEmpty());
+    // The empty token alone would also fit an account that never had one.
+    QVERIFY(user->isTokenUnreadable());
+}
+
+void TestUser::withoutBusMarksRecord()
+{
+    if (!m_child)
+        QSKIP("runs in a child process without a session bus");
+    User *user = User::getDefault();
+    // init() has just read the record, and that read couldn't reach the store.
+    QVERIFY(user->isTokenUnreadable());
+
+    user->setEmail("account-7");
+    user->setAuthenticationToken("tok-unsaved");
+    user->write();
+    QVERIFY(user->isTokenUnsaved());
+    QCOMPARE(user->getAuthenticationToken(), QString("tok-unsaved"));
+    // The rest of the record is stored all the same. Finding the e-mail also proves that the file
+    // could be read, without which the next check would pass on an empty array.
+    const QByteArray onDisk = settingsFileBytes();
+    QVERIFY(onDisk.contains("account-7"));
+    QVERIFY2(!onDisk.contains("tok-unsaved"), "the refused token reached the settings file");
+
+    // What the next start would find: the account, no token, and the reason to ask for a new
+    // sign-in.
+    user->read();
+    QCOMPARE(user->getEmail(), QString("account-7"));
+    QVERIFY(user->getAuthenticationToken().isEmpty());
+    QVERIFY(user->isTokenUnreadable());
+}
+
+void TestUser::withoutBusKeepsFirstReason()
+{
+    if (!m_child)
+        QSKIP("runs in a child process without a session bus");
+    QVERIFY(!CredentialStore::write(appName(), User::kTokenAccount, "x"));
+    // The wording is the platform's, so only its presence is checked.
+    const QString reason = CredentialStore::failureReason();
+    QVERIFY(!reason.isEmpty());
+
+    // Later failures, asked for directly or through the record, leave the first reason in place.
+    QVERIFY(storeAnswers(QString(), false, false));
+    QVERIFY(!CredentialStore::write(appName(), User::kTokenAccount, "y"));
+    User *user = User::getDefault();
+    user->setAuthenticationToken("tok-refused");
+    user->write();
+    user->read();
+    QCOMPARE(CredentialStore::failureReason(), reason);
 }
 
 PANORELL_TEST_MAIN(TestUser)
